In the room server fuzzer's entry function, the calls that deliver a peer's message repeat the same peer lookup and clock argument in several places. The steps of a departing peer are also spelled out inside the step switch, while arrival already has its own helper. Make the switch say plainly what each step does, without changing how any existing fuzz input is interpreted.

The loop reads a slot from the low two bits of the control byte and an action from the next three. Three of the actions deliver `s.bytes` to the server, and they differ only in the channel: `kState`, `kVoice` or `kReliable`. Each one still writes out `server.OnPeerMessage(peers[slot], ..., s.bytes, now)`. The hello in `arrive` is a fourth call of the same shape, using a local `id` that is the same value as `peers[slot]`. The reconnect case holds the departure steps inline and then calls `arrive`, so only half of the connection's life has a name.

I add two lambdas next to `arrive`. `say` takes a slot, a channel and the bytes, and supplies the peer id and the current time. `leave` takes a slot and a `net::PeerGone` reason, erases the peer from `transport.connected` and then reports it gone. `arrive` uses `say` for its hello and works on `peers[slot]` directly, so the `id` local is no longer needed. I considered choosing a `Channel` first and making one shared call after the switch, but reconnects and ticks would then need a way to skip that call, which is harder to read than three short cases. A class owning the server, the transport and the clock would be too much for one function.

The order inside `leave` matters. The id must be out of `connected` before `OnPeerGone` runs, because the transport's checks then catch a server that sends to the departed peer. In `arrive`, the id must be in `connected` before `OnPeerConnected`, so that a reply to the new peer passes those checks. Both orders stay as they are. All the lambdas capture by reference, so after a tick they use the advanced `now`. The hello becomes a temporary passed as a `net::ByteView`; it lives until the call to `say` has finished, which is long enough provided the server copies whatever it keeps, as it already had to with the local buffer.

The numeric case labels and bit positions must not move, since saved inputs depend on them. Take the control byte 0x0D as the first step: its slot is 1 and its action is 3, so peer 2 sends the bytes on `kState` at time 1000, both now and afterwards. Take 0x37 as the first step instead: its slot is 3, its action is 5 and the reason is 1, which is `kTimedOut`. Under the present lines, peer 4 is erased and reported gone, and then peer 5 connects in that slot and says hello. The new lines make the same calls in the same order with the same arguments.

No new test is needed, because the fuzz target is itself the test and `CheckRooms` still runs after every step. Replaying the existing seeds through it is the useful check: they should pass as before. The reconnect case also loses its braces, since it no longer declares a variable.

@@ -51,13 +51,19 @@
   std::uint64_t now = 1000;
   PeerId next = 1;
   PeerId peers[4];
+  // What the peer of a slot does: it sends a message, goes, or comes as a new connection.
+  auto say = [&](int slot, Channel channel, net::ByteView bytes) {
+    server.OnPeerMessage(peers[slot], channel, bytes, now);
+  };
+  auto leave = [&](int slot, net::PeerGone why) {
+    transport.connected.erase(peers[slot]);  // first: nothing may be sent to it from here on
+    server.OnPeerGone(peers[slot], why, now);
+  };
   auto arrive = [&](int slot) {
-    const PeerId id = next++;
-    transport.connected.insert(id);
-    peers[slot] = id;
-    server.OnPeerConnected(id, "127.0.0.1:40000", now);
-    const net::Bytes hello = net::Encode(net::Hello{net::kProtocolVersion});
-    server.OnPeerMessage(id, Channel::kReliable, hello, now);
+    peers[slot] = next++;
+    transport.connected.insert(peers[slot]);
+    server.OnPeerConnected(peers[slot], "127.0.0.1:40000", now);
+    say(slot, Channel::kReliable, net::Encode(net::Hello{net::kProtocolVersion}));
   };
   for (int i = 0; i < 4; ++i) arrive(i);
 
@@ -65,20 +71,17 @@
   for (fuzz::Step s; steps.Next(s);) {
     const int slot = s.control & 3;
     switch ((s.control >> 2) & 7) {
-      case 3: server.OnPeerMessage(peers[slot], Channel::kState, s.bytes, now); break;
-      case 4: server.OnPeerMessage(peers[slot], Channel::kVoice, s.bytes, now); break;
-      case 5: {  // the peer goes (left, lost or thrown out) and comes back as a new connection
-        const auto why = static_cast<net::PeerGone>((s.control >> 5) % 3);
-        transport.connected.erase(peers[slot]);
-        server.OnPeerGone(peers[slot], why, now);
+      case 3: say(slot, Channel::kState, s.bytes); break;
+      case 4: say(slot, Channel::kVoice, s.bytes); break;
+      case 5:  // the peer goes (left, lost or thrown out) and comes back as a new connection
+        leave(slot, static_cast<net::PeerGone>((s.control >> 5) % 3));
         arrive(slot);
         break;
-      }
       case 6:  // time passes: up to about 13 s
         now += 1 + 50u * s.bytes.size();
         server.Tick(now);
         break;
-      default: server.OnPeerMessage(peers[slot], Channel::kReliable, s.bytes, now); break;
+      default: say(slot, Channel::kReliable, s.bytes); break;
     }
     CheckRooms(server, limits);
   }
